When a connection of the load client cannot be opened, the run goes wrong in one of two ways. If no socket can be created, that connection stays idle for the rest of the run, so the load is silently lower than CONNECTIONS asks for. If the connect call fails at once, the same failure is counted twice in the printed errors, and the connection is retried without any pause. A failed open should count as one error, and the connection should be tried again after a short pause until the run ends, so that the printed figures can be trusted.

`Open` treats `socket` and `connect` as if only `connect` could fail, and it treats even that failure as if the connection were still under way. The result of `socket` goes straight into `c.fd` without a check. When `connect` fails with anything other than `EINPROGRESS`, `m_errors` goes up, but `connecting` is still set to true and the socket stays in the pool. So the rest of the program cannot tell a connection that failed to open from one that is about to complete.

The first consequence is a lost connection. If `socket` returns -1, the `connect` on that descriptor fails too, and one error is counted. The pool then hands `poll` an entry whose fd is -1. `poll` ignores negative descriptors and reports no events for them, and `Step` only runs for entries with `revents` set. Nothing calls `Open` for that connection again. With CONNECTIONS at 8 and one failed `socket` call, the run continues with 7 connections, even if the shortage of descriptors lasts only a moment.

The second consequence is a wrong error count. Suppose `connect` returns at once with `ENETUNREACH` or `EADDRNOTAVAIL`. `Open` counts one error and keeps the unconnected socket. On Linux, `poll` reports a hang-up for such a socket, and `Step` counts a hang-up as an error and starts over with a new socket. One failed attempt therefore adds 2 to `m_errors`. As `poll` has an event to report straight away, the cycle also repeats without any wait and takes processor time from the connections that do work.

I want one clear state for a connection that is not open, and `fd == -1` already serves as that state in `SConnection`. Both failures should end there: count one error, close the socket if there is one, and set `fd` to -1. A small helper, `OpenFailed`, keeps the two paths identical. `Open` sets `connecting` only when the connect has succeeded or is in progress, so the existing wait for writability stays as it is for those cases.

Something then has to bring the connection back, and the loop that fills `polls` is the natural place, because it visits every connection in each round. Retrying inside `Open` itself could block the single thread or recurse while the condition lasts. Retrying in every round without a delay would be little better: when the other connections are busy, rounds follow each other quickly, and each one would make another failing system call and inflate the errors. So each connection gets a `retryAt` time, set 100 ms after the failure, and the loop calls `Open` only once that time has passed.

The 100 ms `poll` timeout fits this well. When no connection is open, `poll` simply waits for its timeout, and the next round finds the retry time reached, since the timeout starts after the failure. No separate timer is needed. The clock is read only for connections whose fd is negative, so a healthy run pays one integer comparison per connection and round.

With the new behaviour, the `ENETUNREACH` attempt adds 1 to `m_errors` instead of 2, and the next attempt follows no sooner than 100 ms later. In the case of 8 connections, the eighth rejoins the load at its first successful retry. If `socket` keeps failing, each retry is an error of its own, so a run of 10 seconds shows at most about 100 errors for that connection where it shows 1 today. That is a visible change, but it reflects what happens. At the end of the run a connection may still have no socket, so the final loop should close only descriptors that exist.

A test should pin down both paths. An unreachable network address with one connection should give a modest error count that grows with the seconds rather than with processor speed, and zero requests. A lowered descriptor limit that is raised again during the run should show the missing connection coming back. Failures that arrive later through `poll`, such as a refused connect that was in progress, still go through `Step`, and I leave that path alone.

@@ -23,13 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection that could not be opened waits before it is tried again.
+constexpr std::chrono::milliseconds RETRY_DELAY{100};
+
 // One client connection. input gathers the reply so far, sent counts request bytes written, and
-// connecting stays set until the first poll event after connect.
+// connecting stays set until the first poll event after connect. While fd is -1 the connection is
+// not open, and retryAt is the earliest time for the next attempt.
 struct SConnection {
     int fd = -1;
     std::string input;
     std::size_t sent = 0;
     bool connecting = false;
+    Clock::time_point retryAt{};
 };
 
 class CLoad {
@@ -49,13 +54,18 @@
         std::vector<pollfd> polls(pool.size());
         while (Clock::now() < end && m_done < maxRequests) {
             for (std::size_t i = 0; i < pool.size(); ++i) {
-                const SConnection& c = pool[i];
+                SConnection& c = pool[i];
+                // A connection that could not be opened is tried again once its delay is over.
+                // Until then its fd is negative, and poll skips it.
+                if (c.fd < 0 && Clock::now() >= c.retryAt)
+                    Open(c);
                 // A connection still connecting, or with request bytes left, waits to write;
                 // otherwise it waits for reply bytes.
                 const bool writing = c.connecting || c.sent < m_request.size();
                 polls[i] = pollfd{c.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
             }
-            // The 100 ms timeout makes the loop recheck the deadline even when nothing is ready.
+            // The 100 ms timeout makes the loop recheck the deadline and the connections waiting
+            // for a retry even when nothing is ready.
             if (::poll(polls.data(), polls.size(), 100) <= 0)
                 continue;
             for (std::size_t i = 0; i < pool.size(); ++i)
@@ -64,7 +74,8 @@
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         for (SConnection& c : pool)
-            ::close(c.fd);
+            if (c.fd >= 0)
+                ::close(c.fd);
         // rps divides whole replies by the measured elapsed time, which can run past the deadline
         // by up to one poll timeout plus the last round of steps.
         std::printf("requests=%ld errors=%ld seconds=%.2f rps=%.0f bytes=%lld\n", m_done, m_errors,
@@ -79,17 +90,33 @@
             ::close(c.fd);
         c = SConnection{};
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (c.fd < 0) {
+            OpenFailed(c);
+            return;
+        }
         int one = 1;
         ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Closed with a reset, so a long run leaves no TIME_WAIT ports behind.
         const linger reset{1, 0};
         ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         // A non-blocking connect normally fails with EINPROGRESS and completes later; any other
-        // failure is counted as an error.
+        // failure is final for this socket.
         if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target) != 0 &&
-            errno != EINPROGRESS)
-            ++m_errors;
+            errno != EINPROGRESS) {
+            OpenFailed(c);
+            return;
+        }
         c.connecting = true;
+    }
+
+    // Counts one error for a failed open and leaves c without a socket, so that no poll event can
+    // count the same failure again. Run opens it anew after RETRY_DELAY.
+    void OpenFailed(SConnection& c) {
+        ++m_errors;
+        if (c.fd >= 0)
+            ::close(c.fd);
+        c.fd = -1;
+        c.retryAt = Clock::now() + RETRY_DELAY;
     }
 
     void Step(SConnection& c, short events) {
